The simulator floor prints only how many throws were made and played. Anyone who wants the cost of a throw has to time the whole process, so start-up and printing are counted too. Accept `--time` as the last argument after THROWS, with or without SEED, and then also print how long the throw loop took and the nanoseconds per throw. Output without `--time` stays as it is.

The program exists to show the least that a throw can cost, yet it never measures that cost. It reads THROWS and an optional SEED, runs the loop and prints one line with the two counts. A measurement taken from outside covers process start-up, argument parsing and output along with the loop. With few throws, that overhead can outweigh the work being measured. The program itself knows exactly where the loop begins and ends, so it is the right place to read a clock.

I make the timing opt-in because a script probably compares or parses the counts line, and a time differs from run to run. The counts line keeps its text and comes first, and the timing follows on a second line only when it is requested. Always printing the time would be simpler, but it would make the default output unrepeatable. I use `std::chrono::steady_clock` because it never steps backwards. The first reading comes right before the loop, after the seeding and the setup of the open columns, and the second comes right after the loop, before any `printf`.

The argument handling needs some care. SEED is taken from `argv[2]` whenever `argc > 2`, so `1000 --time` currently passes `--time` to `strtoul`, which returns 0, and the run silently uses seed 0. I therefore recognise the option first and leave it out of the count that decides whether a seed was given. With that, `1000 --time` uses the default seed 1 and prints both lines. `1000 7 --time` currently ignores the third argument and prints only the counts; it will still use seed 7, and the timing line will be added. I accept the option only in last position, so other extra arguments remain ignored as they are today.

THROWS can be 0, and `atoll` also gives 0 for text that is not a number. The loop then does not run, and dividing the elapsed time by `throws` would print an infinity or a NaN. For zero or negative counts I print 0.00 ns per throw instead. As an example of the normal case, if a run of 1000000 throws spends 20 ms in the loop, the second line reads `loop 20.000 ms, 20.00 ns per throw`. A lone `--time` is still read as THROWS, as it is now, because the option is only looked for after that argument.

The usage text and the comment at the top of the file have to mention the option as well. A test should not pin down the measured values. It should check that the first line is identical for `1000 7` and `1000 7 --time`, that `1000 --time` gives the same counts as `1000 1`, and that the second line appears only with the option. A run with `0 --time` should end normally and show 0.00 ns per throw.

@@ -5,11 +5,15 @@
 // puts a white peg on its first playable column; three pegs, or a bust, end
 // the turn, and a peg that reaches the top claims its column.
 //
-//   tumbleroad_sim_floor THROWS [SEED]
+//   tumbleroad_sim_floor THROWS [SEED] [--time]
 //
 // Prints how many throws could be played, so that none of the work is left out.
+// With --time as the last argument, a second line gives the time spent in the
+// loop of throws alone, without the program's start and its output.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/random_source.h"
 
@@ -58,16 +62,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tumbleroad_sim_floor THROWS [SEED]\n");
+    std::fprintf(stderr, "usage: tumbleroad_sim_floor THROWS [SEED] [--time]\n");
     return 2;
   }
   const long long throws = std::atoll(argv[1]);
-  SeedRandom(argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1u);
+  // The option is no seed, so it is left out of the count of the others.
+  const bool timed = argc > 2 && std::strcmp(argv[argc - 1], "--time") == 0;
+  const int positional = timed ? argc - 1 : argc;
+  SeedRandom(positional > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1u);
   Turn turn;
   for (bool& open : turn.open) {
     open = true;
   }
   long long played = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (long long t = 0; t < throws; ++t) {
     int faces[4];
     for (int& face : faces) {
@@ -103,6 +111,14 @@
       }
     }
   }
+  // Read before anything is printed, so that the output is not timed.
+  const std::chrono::duration<double, std::nano> elapsed =
+      std::chrono::steady_clock::now() - start;
   std::printf("throws %lld, played %lld\n", throws, played);
+  if (timed) {
+    // Without a throw there is no time per throw.
+    const double per_throw = throws > 0 ? elapsed.count() / static_cast<double>(throws) : 0.0;
+    std::printf("loop %.3f ms, %.2f ns per throw\n", elapsed.count() / 1e6, per_throw);
+  }
   return 0;
 }
